The quotation tests check saving over an existing name, deleting, and following up mostly with a Yes answer and with little else stored beside the quotation concerned. If a No were ignored, or if one quotation's change spilled into its neighbour, they could still pass.

Please cover answering No to replacing a quotation, deleting one and deleting a comment. Also cover two quotations side by side when one is replaced, removed, given a new state or commented on. The date limit and order of the list, the line order on loading and the salesperson filter need cases too. The program itself must not change.

The tests queue `messages.answers = {true}` before the Delete key on the quotation list and before `BtnBorrarCom`, so they follow a user who agrees. With a Yes queued, a dialog that asks and then ignores the answer behaves exactly like one that respects it. The question text can be right while the answer counts for nothing, and for a destructive action that is the mistake I most want a test to notice.

The second weakness is isolation. The deletion test ends by expecting zero rows in the header table and zero in the line table. If the delete statement lost its condition on the quotation number and wiped both tables, those counts would still be zero. Only a neighbouring quotation that has to survive tells the two behaviours apart.

The same holds for the state. The follow-up test sets quotation 9 to `Postergada` and reads back only quotation 9, although quotation 10 is there as well. An update that reached every row would pass. Reading quotation 10 after the change and expecting `Aceptada` closes that gap with one line, because the setup for it already exists.

For the No answers I rely on `RecordedMessages`, which answers No once its queue is empty. In the deletion test I can therefore press Delete before anything is queued and expect one header, one line row and one list entry. I then select row 0 again and let the existing Yes path go on. I select it again because the dialog may reload its list after the question, and the Yes half should not depend on whether it does.

The comment deletion gets the same treatment: a click with no answer queued must leave one row in `tbl_app_ComentariosCot`, and then the existing Yes follows. In both places the No comes first, since after the Yes there would be nothing left to keep.

Declining a replacement deserves its own test. I save `Obra 1` from the fixture's cart, which stores Taladro and Servicio, put a Broca line in the cart and save under the same name with `false` queued. The stored quotation must keep its number and its two names, the success message must have appeared exactly once, no further copy may be printed, and the cart must still hold the Broca line. I also check that the queued answer was consumed. Otherwise a dialog that never asked and silently did nothing would pass.

The isolation test for replacing uses three saves. The first stores `Obra 1`, the second stores `Obra 2` with Broca, and the third replaces `Obra 1` with a single Taladro line. After the second save the replacement question must not have appeared, since the name is new. After the third there must be two headers, with Taladro alone under `Obra 1` and Broca alone under `Obra 2`. If replacing deleted every stored line, `Obra 2` would come back empty and the test would fail.

For listing, loading and removing I call `QuoteStore` directly instead of going through the dialog. The dialog takes its time from the fixture's clock and chooses the number of days through a combo box, so reaching a 60-day-old quotation that way would take a lot of setup and would rest on the combo's contents. `save` and `list` take the time as an argument, which makes the dates explicit in the test. The dialog remains the right level for questions and messages, so I keep those cases there.

The list case works with concrete dates. With the time at 17 May 2024, 10:30, `Vieja` is stored 60 days earlier and `Nueva` one day earlier. `list(0, now)` must give both, `Nueva` first, and `list(30, now)` must give `Nueva` alone. I stay well away from the boundary: whether a quotation exactly 30 days old is included is not something the interface states, so I do not fix it here. I check the beginning and the end of the text but not the date format in the middle.

The loading case needs two lines whose stored order differs from their alphabetical order, and Taladro followed by Broca does that. I give Broca a product of its own, number 8, in the fixture. A line without a product might be sorted differently by the two engines if the order comes from a joined product name, because they place nulls differently. With two real products, the expected order is the same on SQLite and on PostgreSQL. The same test checks the quotation number, the customer and the quantities of the loaded lines.

To compare stored lines I want names, not only counts, since a count of two cannot say whose lines survived. The helper that reads them sorts by `Nombre`, so these assertions do not depend on insertion order or on a key column of the line table. The order of loading is pinned separately, where it is the subject of the test. An empty list is a meaningful result of the helper too, and the removal case uses it to show that the lines of the removed quotation are gone while its neighbour still has Servicio and Taladro.

The follow-up class gets two direct cases. Quotation B belongs to salesperson 3 and quotation A to salesperson 4, so `quotes(3)` must return only number 9, whereas `quotes()` returns A before B. I give A an explicit salesperson instead of leaving the column out, because a column default might otherwise decide the result. For the same reason I make no claim about empty names. After `setState(9, "Postergada")`, A must still be `Aceptada`.

For comments, I put two on quotation 9 an hour apart and one on quotation 10. The later one must come first. Then I change the older one and remove the newer one, and expect one comment left on 9 with the new text and the same id, and the comment on 10 as it was. I call `grant(2, ...)` first, as the screen test does, because the comment list probably looks up the user's name and user 2 has to exist for that.

All of this is confined to the tests, and every expectation follows from what the store and follow-up interfaces promise or from what the existing cases establish. The extra product sits in the common setup. It should not disturb the other tests, since they find products by number and none of them counts the product table. The existing checks keep their expectations, and the new cases run on both engines with the rest of the suite.

@@ -4,7 +4,8 @@
  * its lines, stores a header with line rows, prints as configured and empties the cart; reopening
  * needs an empty cart and fills it again. A save that fails leaves both the stored quotation and
  * the cart as they were. Tests that look at printed values copy the dialog's last report into the
- * fixture first.
+ * fixture first. The store and the follow-up are also called directly, with two quotations side by
+ * side, to check that a change to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "pos/aftersales/AfterSalesModule.h"
 #include "pos/aftersales/quotes/Cotizaciones.h"
+#include "pos/aftersales/quotes/QuoteFollowUp.h"
 #include "pos/aftersales/quotes/QuotePrint.h"
+#include "pos/aftersales/quotes/QuoteStore.h"
 #include "pos/aftersales/quotes/QuoteTexts.h"
 #include "pos/aftersales/quotes/SeguimientoCot.h"
 #include "pos/aftersales/tests/FailInserts.h"
@@ -84,6 +87,15 @@
                                        {"Proveedor", 4},
                                        {"Grabable", true},
                                        {"Existencia", 12}});
+        // Not in the cart at first: a second product for quotations that have to differ.
+        d.insert("tbl_app_productos", {{"Id", 8},
+                                       {"Nombre", "Broca"},
+                                       {"CodigoDeBarras", "750456"},
+                                       {"Precio1", 20},
+                                       {"Costo", 8},
+                                       {"Proveedor", 4},
+                                       {"Grabable", true},
+                                       {"Existencia", 30}});
         // Mode 1 prints, here in two copies; tests that want a preview or no output set mode 2 or
         // 0 before they save.
         ctx->conf().ConfImpCotizacion = 1;
@@ -107,7 +119,40 @@
         d.txtnombre->setText(nombre);
         d.BitBtn5->click();
     }
+    void saveInNewDialog(const QString& nombre) {
+        auto d = dialog();
+        saveAs(*d, nombre);
+    }
+    // Stores the cart without the dialog, so that the test chooses the date. The cart stays filled.
+    int storeCart(const QString& nombre, const QDateTime& when) {
+        QuoteHeader header;
+        header.Nombre = nombre;
+        header.Cliente = 15;
+        header.Vendedor = 3;
+        header.Total = ventas.Total();
+        return QuoteStore(ctx->cnn()).save(header, ventas.lines(), when);
+    }
+    // Quotation 9, "B", of salesperson 3 and quotation 10, "A", of salesperson 4.
+    void insertTwoQuotes() {
+        db::Database& d = ctx->cnn();
+        d.insert("tbl_app_vendedores", {{"Id", 4}, {"Nombre", "Otro Vendedor"}});
+        d.insert("tbl_app_saldoscotizaciones", {{"Id", 9}, {"Nombre", "B"}, {"Vendedor", 3}, {"Tipo", "Activa"}});
+        d.insert("tbl_app_saldoscotizaciones",
+                 {{"Id", 10}, {"Nombre", "A"}, {"Vendedor", 4}, {"Cliente", 15}, {"Tipo", "Aceptada"}});
+    }
     int count(const QString& sql) { return ctx->cnn().scalar(sql).toInt(); }
+    int idOf(const QString& nombre) {
+        return count(QString("select Id from tbl_app_saldoscotizaciones where Nombre = '%1'").arg(nombre));
+    }
+    // The names of a quotation's stored lines in alphabetical order, whatever order they were
+    // stored in.
+    QStringList storedNames(int id) {
+        QSqlQuery q = ctx->cnn().exec(
+            "select Nombre from tbl_app_kardexcotizaciones where Saldo = :saldo order by Nombre", {{"saldo", id}});
+        QStringList names;
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
     // Reads last, so the test has to assign the dialog's lastData() to it first. Without the data
     // set it gives an invalid value, which converts to 0 or an empty string.
     QVariant printed(int row, const QString& field) const {
@@ -144,6 +189,40 @@
     EXPECT_FALSE(messages.texts.contains("Imprimir la siguiente copia"));
     EXPECT_TRUE(ventas.rows.isEmpty());
     EXPECT_TRUE(ventas.calls.contains("ReiniciarVentas"));
+}
+
+// Answering No must leave the stored quotation, the printer and the cart alone. The queued answer
+// has to be used up, which shows that the question was asked.
+TEST_P(Quotations, DecliningTheReplacementKeepsTheOldQuotationAndTheCart) {
+    saveInNewDialog("Obra 1");
+    const int id = idOf("Obra 1");
+    const auto copies = sink.printed.size();
+    ventas.addLine("5", "Broca", "20", "8");
+    messages.answers = {false};
+    saveInNewDialog("Obra 1");
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(messages.texts.count(QString("La cotización ha sido guardada, gracias")), 1);
+    EXPECT_EQ(count("select count(*) from tbl_app_saldoscotizaciones"), 1);
+    EXPECT_EQ(idOf("Obra 1"), id);
+    EXPECT_EQ(storedNames(id), QStringList({"Servicio", "Taladro"}));
+    EXPECT_EQ(sink.printed.size(), copies);
+    EXPECT_EQ(ventas.rows.size(), 1);
+}
+
+// A new name raises no question, and replacing "Obra 1" afterwards takes away its own lines only.
+TEST_P(Quotations, ReplacingOneNameLeavesTheOtherQuotation) {
+    saveInNewDialog("Obra 1");
+    ventas.addLine("5", "Broca", "20", "8");
+    saveInNewDialog("Obra 2");
+    EXPECT_FALSE(messages.texts.contains("Ya existe la cotización, deseas reemplazarla?"));
+    const int other = idOf("Obra 2");
+    ventas.addLine("1", "Taladro", "100", "7");
+    messages.answers = {true};
+    saveInNewDialog("Obra 1");
+    EXPECT_EQ(count("select count(*) from tbl_app_saldoscotizaciones"), 2);
+    EXPECT_EQ(storedNames(idOf("Obra 1")), QStringList({"Taladro"}));
+    EXPECT_EQ(idOf("Obra 2"), other);
+    EXPECT_EQ(storedNames(other), QStringList({"Broca"}));
 }
 
 // The quotation number is on the first row only; the second carries 0. The caption -$23.20 arrives
@@ -284,6 +363,12 @@
     // can be selected.
     d->CmbDiasChange();
     d->ListBox1->setCurrentRow(0);
+    // With no answer queued the question gets a No, and the quotation stays.
+    QTest::keyClick(d->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(count("select count(*) from tbl_app_saldoscotizaciones"), 1);
+    EXPECT_EQ(count("select count(*) from tbl_app_kardexcotizaciones"), 1);
+    EXPECT_EQ(d->ListBox1->count(), 1);
+    d->ListBox1->setCurrentRow(0);
     messages.answers = {true};
     QTest::keyClick(d->ListBox1, Qt::Key_Delete);
     EXPECT_EQ(messages.texts.last(),
@@ -293,6 +378,58 @@
     EXPECT_EQ(count("select count(*) from tbl_app_ComentariosCot"), 1);
     EXPECT_EQ(d->ListBox1->count(), 0);
     d->BitBtn2->click();
+}
+
+// 0 days means no limit. The old quotation is 60 days back, far outside the 30 days asked for.
+TEST_P(Quotations, ListIsNewestFirstWithinTheDaysAsked) {
+    const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
+    const int older = storeCart("Vieja", now.addDays(-60));
+    const int newer = storeCart("Nueva", now.addDays(-1));
+    const QuoteStore store(ctx->cnn());
+    const QList<QuoteListEntry> all = store.list(0, now);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Id, newer);
+    EXPECT_EQ(all[1].Id, older);
+    EXPECT_TRUE(all[0].text.startsWith(QString("%1 - Nueva - ").arg(newer)));
+    EXPECT_TRUE(all[0].text.endsWith("Ana Ruiz"));
+    const QList<QuoteListEntry> recent = store.list(30, now);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].Id, newer);
+}
+
+// Taladro is stored before Broca, so the two orders differ. Cell 1 is the quantity, 2 the name.
+TEST_P(Quotations, LoadedLinesComeAsStoredOrByName) {
+    ventas.rows.clear();
+    ventas.addLine("2", "Taladro", "100", "7");
+    ventas.addLine("5", "Broca", "20", "8");
+    const int id = storeCart("Obra 5", QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
+    const QuoteStore store(ctx->cnn());
+    const LoadedQuote stored = store.load(id, false);
+    EXPECT_EQ(stored.Id, id);
+    EXPECT_EQ(stored.Cliente, 15);
+    ASSERT_EQ(stored.cells.size(), 2);
+    EXPECT_EQ(stored.cells[0][2], "Taladro");
+    EXPECT_EQ(stored.cells[0][1].toDouble(), 2);
+    EXPECT_EQ(stored.cells[1][2], "Broca");
+    EXPECT_EQ(stored.cells[1][1].toDouble(), 5);
+    const LoadedQuote byName = store.load(id, true);
+    ASSERT_EQ(byName.cells.size(), 2);
+    EXPECT_EQ(byName.cells[0][2], "Broca");
+    EXPECT_EQ(byName.cells[1][2], "Taladro");
+}
+
+TEST_P(Quotations, RemovingOneQuotationLeavesTheOther) {
+    const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
+    QuoteStore store(ctx->cnn());
+    EXPECT_FALSE(store.exists("Vieja"));
+    const int removed = storeCart("Vieja", now.addDays(-1));
+    const int kept = storeCart("Nueva", now);
+    EXPECT_TRUE(store.exists("Vieja"));
+    store.remove(removed);
+    EXPECT_FALSE(store.exists("Vieja"));
+    EXPECT_TRUE(storedNames(removed).isEmpty());
+    EXPECT_TRUE(store.exists("Nueva"));
+    EXPECT_EQ(storedNames(kept), QStringList({"Servicio", "Taladro"}));
 }
 
 // Quotation 10 is listed first, so row 1 is number 9, and the status box follows the current row.
@@ -317,17 +454,65 @@
     // is called by hand to store the new state.
     screen->CmbStatusClick();
     EXPECT_EQ(ctx->cnn().scalar("select Tipo from tbl_app_saldoscotizaciones where Id = 9").toString(), "Postergada");
+    EXPECT_EQ(ctx->cnn().scalar("select Tipo from tbl_app_saldoscotizaciones where Id = 10").toString(), "Aceptada");
     screen->TxtComentario->setText("Llamar el lunes");
     QTest::keyClick(screen->TxtComentario, Qt::Key_Return);
     ASSERT_EQ(screen->GdComentarios->rowCount(), 1);
     EXPECT_EQ(screen->GdComentarios->item(0, 2)->text(), "Cajero Uno");
     EXPECT_TRUE(screen->TxtComentario->text().isEmpty());
     screen->GdComentarios->setCurrentCell(0, 0);
+    // With no answer queued the question gets a No, and the comment stays.
+    screen->BtnBorrarCom->click();
+    EXPECT_EQ(count("select count(*) from tbl_app_ComentariosCot"), 1);
+    screen->GdComentarios->setCurrentCell(0, 0);
     messages.answers = {true};
     screen->BtnBorrarCom->click();
     EXPECT_EQ(messages.texts.last(), "Estas seguro de querer boirrar el comentario seleccionado?");
     EXPECT_EQ(count("select count(*) from tbl_app_ComentariosCot"), 0);
     closeChildren();
+}
+
+TEST_P(Quotations, FollowedQuotesAreFilteredBySalespersonAndChangeOneByOne) {
+    insertTwoQuotes();
+    QuoteFollowUp followUp(ctx->cnn());
+    const QList<FollowedQuote> before = followUp.quotes();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].Nombre, "A");
+    EXPECT_EQ(before[0].NomCliente, "Ana Ruiz");
+    EXPECT_EQ(before[1].Nombre, "B");
+    EXPECT_EQ(before[1].NomVendedor, "Luis Vendedor");
+    const QList<FollowedQuote> ofThree = followUp.quotes(3);
+    ASSERT_EQ(ofThree.size(), 1);
+    EXPECT_EQ(ofThree[0].Id, 9);
+    followUp.setState(9, "Postergada");
+    const QList<FollowedQuote> after = followUp.quotes();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Tipo, "Aceptada");
+    EXPECT_EQ(after[1].Tipo, "Postergada");
+}
+
+// The older comment of quotation 9 is changed and the newer one removed; the one on 10 stays.
+TEST_P(Quotations, CommentsBelongToOneQuotationNewestFirst) {
+    grant(2, {94});
+    insertTwoQuotes();
+    const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
+    QuoteFollowUp followUp(ctx->cnn());
+    followUp.addComment(9, "Primera llamada", 2, now);
+    followUp.addComment(9, "Segunda llamada", 2, now.addSecs(3600));
+    followUp.addComment(10, "Otra obra", 2, now);
+    const QList<QuoteComment> both = followUp.comments(9);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].Comentario, "Segunda llamada");
+    EXPECT_EQ(both[1].Comentario, "Primera llamada");
+    followUp.updateComment(both[1].Id, "Sin respuesta");
+    followUp.removeComment(both[0].Id);
+    const QList<QuoteComment> left = followUp.comments(9);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Id, both[1].Id);
+    EXPECT_EQ(left[0].Comentario, "Sin respuesta");
+    const QList<QuoteComment> other = followUp.comments(10);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].Comentario, "Otra obra");
 }
 
 TEST_P(Quotations, SalesScreenButtonOpensTheDialogAndFollowUpOpensFromIt) {
